The line, rectangle and circle code spells out the same straight walk three times: for a vertical line, for a rectangle's horizontal edges and for its vertical edges. Each copy has its own stepping, skipping and stop test. Rectangles and circles also carry a preview flag down to every cell, whereas the line is told what to do at each cell. A fix to the off-canvas skipping therefore has to be repeated by hand, and a final shape could drift from its preview. Please bring this into one consistent form, with the same cells drawn in the same order and the anchor treated as today.

The shapes here are walked one cell at a time, and the straight parts all follow the same pattern: visit a cell, step by 1, let `ahead` skip cells that are far off the canvas, then test the end of the walk and the far line. That pattern is written out in the vertical case of `walkline` and twice more in `walkrectangle`. The only real differences are the axis, the end value and what happens at each cell.

The skipping itself is also awkward to call. `ahead` takes a `most` argument, and every call fills it with `before(v, end, dir)`, where `v` and `dir` are the values already passed to `ahead`. The caller states the same facts twice, and a call that pairs `ahead` with a `before` for another value or direction would compile without complaint. What callers actually know is the edge and the end, so `ahead` should take those two and work out the number of steps itself.

With that signature, `ahead` computes two distances: `gap` to the edge and `left` to the end. It returns `v` unchanged unless both exceed 1. Otherwise it takes `ceil(min(gap, left)) - 1` steps. `ceil` never reverses an order, so this equals the smaller of the two separate counts that the present code compares. Once both distances exceed 1 the count is at least 1, so the `steps >= 1.0` test has nothing left to catch.

A concrete case helps. Take `v` = -1000, `edge` = -2, an end of 10 and `dir` = 1. Today the gap is 998, which gives 997 steps, while `before` gives 1009, so the walk takes 997 steps and lands on -3. In the new form the distances are 998 and 1010, the smaller is 998, and the result is again 997 steps and -3. If the end is -990 instead, both forms take 9 steps and land on -991, and the following step reaches the end without visiting it.

The unusual values need the same care. If the end is NaN, `before` returns 0 today and `v` stays where it is. In the new form `left` is NaN, the comparison `left > 1.0` fails, and `v` is returned as well. If both distances are infinite, the step count is infinite and the function still returns `edge - dir`. The part of `ahead` that guarantees progress where a float can no longer count by 1 stays as it is.

For the three copies of the loop I want one function, `walkaxis`, which goes from `v` up to but not including `end` and hands each position to a callable. It picks the direction as the vertical line does now: -1 when the start lies above the end, and 1 otherwise. It visits the first cell before any test, because all three loops are `do` loops, and a line of zero length or a one-cell rectangle depends on that. It returns the position where it stopped, because `walkline` has to report it.

That return value matters outside the shapes. The freehand code calls `walkline`, compares `end.x` with the target column and, when they match, starts a second walk from `end.y`. The vertical case must therefore keep returning `x2` together with the stopping row. For a line from (3, 5) to (3, 2), both forms visit rows 5, 4 and 3 and return (3, 2).

The rectangle always walks upwards in value, because its corners are swapped into order first. `walkaxis` will choose direction 1 there by itself: after the swap `x1` is not greater than `x2 + 1.0f`, and `y1` is not greater than `y2`. The horizontal edges keep `x2 + 1.0f` as their end, so column `x2` is included. The vertical edges keep `y2`, since the corners of that row come with the horizontal edges. In each pass the two marks stay in their present order.

The sloped branches of `walkline` should stay separate. There a step may move either the column or the row, the walk to the right tests whether the row is on the screen, and the walk to the left has its own stopping rule. Forcing them through `walkaxis` would need enough special cases to cancel the gain. They only need the new form of the `ahead` calls, with `next` as the end when rows are filled on the way left and `x2` as the end for columns.

The second half of the problem is the `preview` flag. `mark` tests it for every cell, although the choice is made once, when the tool runs. `walkline` already solves this by taking a function pointer, and `plotmark` and `previewmark` serve it for the final line and its preview. Passing the same pointer to the rectangle and the circle makes `mark` unnecessary and gives all three shapes one convention. A template parameter for the visit would also work, but it would differ from the signature `walkline` already has.

In the rectangle, the flag hides a second decision: only the final shape moves the anchor to the top-left corner. That belongs in `drawrectangle`, not in a walk that should know nothing about tool state. The walk can take its corners by value, and the anchor can be set afterwards with `std::min`, which gives what the swap gives now. With an anchor of (5, 4) and a click at (3, 2), the walk covers columns 3 to 5 and rows 2 to 4, and the anchor ends at (3, 2) as it does today. A preview of the same rectangle leaves the anchor at (5, 4).

The circle differs between its two forms only in how far apart the samples are. The preview counts an integer from 0 to 359, and the final circle starts at 0.0 and adds 0.1 while the angle is below 360.0. One loop with a `step` parameter covers both, because adding 1.0 to a double gives exactly the same whole angles and stops after 359. The 0.1 case must keep accumulating instead of multiplying an index, since different rounding could move a sample into a neighbouring cell.

The radius is written with its two squares in a different order for the preview. Floating-point addition gives the same sum either way, and the positions arrive already rounded to cells, so on ordinary coordinates the squares are exact as well. A single expression is enough. I leave the preview's coarse sampling alone: making it denser would change what the user sees while dragging, which is a separate decision.

Tests should record the sequence of visited cells and not just the final picture, because order is part of what must hold. Useful cases are a vertical line in each direction, a one-cell rectangle, a rectangle dragged up and to the left with its anchor checked afterwards, and walks that start far off the canvas on either side. For circles, comparing the final and preview cells for a few radii with those drawn today would pin both step sizes.

@@ -13,22 +13,20 @@
 
 namespace {
 
-void mark(Drawing& d, float x, float y, bool preview) {
-    if (preview) d.previewcell(x, y);
-    else d.plotcell(x, y);
-}
+// What a walk does at a cell: plotmark stores it, previewmark only paints it.
+using Visit = void (*)(Drawing&, float, float);
 
 // A walk starting far off the canvas goes one cell at a time over cells that
 // are neither shown nor stored, and single precision cannot even count them
 // beyond 2^24, where adding 1 changes nothing. So it takes those steps at
 // once: `ahead` moves v by whole steps of `dir` towards `edge`, as many as
-// leave it still beyond the edge (at most `most`), computed exactly. An
-// infinite v lands one step before the edge, so the visible part is drawn.
-float ahead(float v, float edge, float dir, double most) {
+// leave it still beyond the edge and strictly before `end`, computed exactly.
+// An infinite v lands one step before the edge, so the visible part is drawn.
+float ahead(float v, float edge, float end, float dir) {
     const double gap = (static_cast<double>(edge) - v) * dir;
-    if (!(gap > 1.0)) return v;  // near or past the edge, or NaN
-    const double steps = std::min(std::ceil(gap) - 1.0, most);
-    if (!(steps >= 1.0)) return v;
+    const double left = (static_cast<double>(end) - v) * dir;
+    if (!(gap > 1.0 && left > 1.0)) return v;  // near or past either, or NaN
+    const double steps = std::ceil(std::min(gap, left)) - 1.0;
     if (std::isinf(steps)) return edge - dir;
     // Past 2^24 the sum may round back to v, and a walk stepping there would
     // never move: take at least the next value single precision has. Cells
@@ -37,10 +35,19 @@
     return moved != v ? moved : std::nextafter(v, dir * std::numeric_limits<float>::infinity());
 }
 
-// Steps of 1 from `from` that keep `from + k * dir` strictly before `end`.
-double before(float from, float end, float dir) {
-    const double gap = (static_cast<double>(end) - from) * dir;
-    return gap > 0.0 ? std::ceil(gap) - 1.0 : 0.0;
+// Walks one row or column from `v` up to, not including, `end`, in either
+// direction, and gives each position to `cell`, the first in any case. `low`
+// and `high` are the far lines on both sides of the canvas: the walk skips in
+// to the one it comes from and stops past the other. Returns the position it
+// stopped at, not visited.
+template <class Cell>
+float walkaxis(float v, float end, float low, float high, Cell cell) {
+    const float dir = v > end ? -1.0f : 1.0f;
+    do {
+        cell(v);
+        v = ahead(v + dir, dir > 0 ? low : high, end, dir);
+    } while (dir > 0 ? v < end && v <= high : v > end && v >= low);
+    return v;
 }
 
 }  // namespace
@@ -52,14 +59,7 @@
 // that column alone, and the rows move one way only.
 WalkEnd walkline(Drawing& d, float x1, float y1, float x2, float y2, void (*visit)(Drawing&, float, float)) {
     if (x2 == x1) {
-        const float dir = y1 > y2 ? -1.0f : 1.0f;
-        float y = y1;
-        do {
-            visit(d, x2, y);
-            y = y + dir;
-            y = ahead(y, dir > 0 ? fartop : farbottom(d), dir, before(y, y2, dir));
-        } while ((dir > 0 ? y < y2 && y <= farbottom(d) : y > y2 && y >= fartop));
-        return {x2, y};
+        return {x2, walkaxis(y1, y2, fartop, farbottom(d), [&](float y) { visit(d, x2, y); })};
     }
     const float m = (y2 - y1) / (x2 - x1);
     const float b = y2 - m * x2;
@@ -76,7 +76,7 @@
                 x = x + 1.0f;
                 y = std::floor(m * x + b);
             }
-            const float skipped = ahead(x, farleft, 1.0f, before(x, x2, 1.0f));
+            const float skipped = ahead(x, farleft, x2, 1.0f);
             if (skipped != x && onscreen(y)) {
                 // The rows between stay on the screen only if both ends do.
                 x = skipped;
@@ -94,10 +94,10 @@
             if (rising ? next < y - 1.0f : next > y + 1.0f) {
                 const float dir = rising ? -1.0f : 1.0f;
                 y = y + dir;
-                y = ahead(y, rising ? farbottom(d) : fartop, dir, before(y, next, dir));
+                y = ahead(y, rising ? farbottom(d) : fartop, next, dir);
             } else {
                 x = x - 1.0f;
-                x = ahead(x, farright(d), -1.0f, before(x, x2, -1.0f));
+                x = ahead(x, farright(d), x2, -1.0f);
                 y = std::floor(m * x + b);
             }
         } while (x > x2 && x >= farleft && !(rising ? y < fartop : y > farbottom(d)));
@@ -107,51 +107,30 @@
 
 namespace {
 
-void walkrectangle(ToolContext& c, float x2, float y2, bool preview) {
-    Drawing& d = c.drawing();
-    ToolState& s = c.state();
-    float x1 = s.anchorx, y1 = s.anchory;
+void walkrectangle(Drawing& d, float x1, float y1, float x2, float y2, Visit visit) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    if (!preview) {
-        s.anchorx = x1;
-        s.anchory = y1;
-    }
-    float x = x1;
-    do {
-        mark(d, x, y2, preview);
-        mark(d, x, y1, preview);
-        x = x + 1.0f;
-        x = ahead(x, farleft, 1.0f, before(x, x2 + 1.0f, 1.0f));
-    } while (x < x2 + 1.0f && x <= farright(d));
+    walkaxis(x1, x2 + 1.0f, farleft, farright(d), [&](float x) {
+        visit(d, x, y2);
+        visit(d, x, y1);
+    });
     // Rows y1 to y2 - 1: the corners of row y2 came with the edges above.
-    float y = y1;
-    do {
-        mark(d, x2, y, preview);
-        mark(d, x1, y, preview);
-        y = y + 1.0f;
-        y = ahead(y, fartop, 1.0f, before(y, y2, 1.0f));
-    } while (y < y2 && y <= farbottom(d));
+    walkaxis(y1, y2, fartop, farbottom(d), [&](float y) {
+        visit(d, x2, y);
+        visit(d, x1, y);
+    });
 }
 
-// The angle runs in radians: the final circle's 3600 samples go about 57
-// times round, densely; the preview's 360 samples once every radian.
-void walkcircle(ToolContext& c, float x2, float y2, bool preview) {
-    Drawing& d = c.drawing();
-    const double cx = c.state().anchorx, cy = c.state().anchory;
-    const double dx = static_cast<double>(x2) - cx, dy = static_cast<double>(y2) - cy;
-    const double r = std::pow(preview ? dx * dx + dy * dy : dy * dy + dx * dx, 0.5);
-    if (preview) {
-        for (int a = 0; a < 360; ++a)
-            mark(d, static_cast<float>(std::floor(cx + r * std::cos(a))),
-                 static_cast<float>(std::floor(cy + r * std::sin(a))), true);
-        return;
-    }
+// The angle runs in radians up to 360, about 57 times round, with a sample
+// every `step`: 0.1 for the final circle, densely; 1 for the preview.
+void walkcircle(Drawing& d, double cx, double cy, double x2, double y2, double step, Visit visit) {
+    const double dx = x2 - cx, dy = y2 - cy;
+    const double r = std::pow(dx * dx + dy * dy, 0.5);
     double a = 0.0;
     do {
-        mark(d, static_cast<float>(std::floor(cx + r * std::cos(a))),
-             static_cast<float>(std::floor(cy + r * std::sin(a))), false);
-        a += 0.1;
+        visit(d, static_cast<float>(std::floor(cx + r * std::cos(a))),
+              static_cast<float>(std::floor(cy + r * std::sin(a))));
+        a += step;
     } while (a < 360.0);
 }
 
@@ -160,8 +139,16 @@
 void drawline(ToolContext& c, const ToolInput& in) {
     walkline(c.drawing(), c.state().anchorx, c.state().anchory, in.X, in.Y, plotmark);
 }
-void drawrectangle(ToolContext& c, const ToolInput& in) { walkrectangle(c, in.X, in.Y, false); }
-void drawcircle(ToolContext& c, const ToolInput& in) { walkcircle(c, in.X, in.Y, false); }
+// The final rectangle leaves the anchor at its top-left corner.
+void drawrectangle(ToolContext& c, const ToolInput& in) {
+    ToolState& s = c.state();
+    walkrectangle(c.drawing(), s.anchorx, s.anchory, in.X, in.Y, plotmark);
+    s.anchorx = std::min(s.anchorx, in.X);
+    s.anchory = std::min(s.anchory, in.Y);
+}
+void drawcircle(ToolContext& c, const ToolInput& in) {
+    walkcircle(c.drawing(), c.state().anchorx, c.state().anchory, in.X, in.Y, 0.1, plotmark);
+}
 
 // Each preview starts from a full redraw, which wipes the previous one.
 void previewline(ToolContext& c, const ToolInput& in) {
@@ -170,11 +157,11 @@
 }
 void previewrectangle(ToolContext& c, const ToolInput& in) {
     c.drawing().redrawcanvas();
-    walkrectangle(c, in.X, in.Y, true);
+    walkrectangle(c.drawing(), c.state().anchorx, c.state().anchory, in.X, in.Y, previewmark);
 }
 void previewcircle(ToolContext& c, const ToolInput& in) {
     c.drawing().redrawcanvas();
-    walkcircle(c, in.X, in.Y, true);
+    walkcircle(c.drawing(), c.state().anchorx, c.state().anchory, in.X, in.Y, 1.0, previewmark);
 }
 
 }  // namespace grafipix
